Several checks in the shop and account source tests can pass on a wrong result. Some look only for an absent shop, so a state stuck in loading or failed slips through. Others accept any shop, or take a shop with an empty id for none. One reads the shop's features without making sure there is a shop, which is undefined behaviour when it is missing. The account test counts changes only at the end. Make these checks state the full expected outcome at their step and fail cleanly, without dropping any existing expectation.

The most direct fault is the check after the document's feature flag changes. It evaluates `f.source.shopState().shop->shopFeatures` on a `std::optional` that nobody has tested. If the source loses the shop at that step, the dereference is undefined behaviour. The likely outcome is a crash of the test program or a meaningless value, where a failed expectation should name the step.

The other faults are quieter. A `ShopState` has two parts, a `LoadStatus` and an optional shop, and several checks look at only one of them. After the sign-out, and again after the first account's shop changes while `u2` is signed in, the only question is whether the shop is absent. Loading and failed states carry no shop either, so three different states satisfy that expectation although only one is right.

The opposite weakness appears where a shop is expected. When the document comes back after its deletion, `EXPECT_TRUE(f.source.shopState().shop)` accepts any shop at all, whatever its id or name. The outage test does the same once the connection drops, although its point is that the shop already read survives. Further down, that test reads the name through `shop()` and never compares it with what `shopState()` reports, so the two could disagree unnoticed.

I want one way to say "this shop, loaded" and one way to say "no shop, for this reason", and the fixture struct is the natural home because it already owns `source`. The first helper takes the id and the name, the second takes the state in words. Both take a short text for the step, since a failure inside a helper reports the helper's line and not the caller's. The shared fixture already has `test::describe`, which turns a `ShopState` into "loading", "failed", "none" or "shop " plus the id, so status and id fit into one comparison with a readable message.

The alternative is to add a status expectation beside each weak line. That repairs today's gaps, but it repeats three or four lines at each step and invites the next author to forget one of them again. Comparing whole `ShopState` values is not attractive either, because the struct declares no equality operator and the test should not require one. `describe` has one blind spot: for a failed or loading state it does not mention a shop that is wrongly still attached. The no-shop helper therefore also expects both `shopState().shop` and `shop()` to be empty.

Take the last step with `u2` signed in, and suppose the change to `shops/u1` wrongly throws the source back into loading. The shop is absent, so the present `EXPECT_FALSE` passes. With the helper, the text "loading" is compared with "none" and the check fails, naming that step. If the state is loaded without a shop, the text is "none" and both versions pass, which is the correct result.

That same step has another hole: an absence check also succeeds if the write it guards against has no effect at all. Signing back in as `u1` and expecting the name "تغيير" closes it, because it proves that the change was really there to leak. It also covers a direct switch from `u2` to `u1` with no sign-out between them. Right after the sign-in of `u2`, before `settle()`, I expect the loading state without a shop, because the second account's document has not been read at that point.

In the table of offline and failure cases, the id comparison maps an absent shop to an empty `QString`. Qt treats a null string and an empty string as equal, so a loaded shop whose id is empty is taken for no shop. For the case "online: the cloud wins over the local copy", such a shop gives an empty id against an empty `shopId`, and the status is loaded as expected, so everything passes today. Asking `has_value()` first gives true against false, and the case fails as it should. The id comparison stays, because it still tells `u1` from `s7`. The same question goes to `shop()`, so the whole record cannot outlive a failed state.

The account test has a similar problem with time. It expects three `accountChanged` signals, but only after the final sign-out. A source that reports a signed-out step between `u1` and `u2`, and then stays silent at the real sign-out, emits one, two and zero signals. The sum is three, so the check passes, although its own comment rules out exactly that step. Expecting a count of 1, then 2, then 3 puts each signal at its step, and the count of 3 where 2 is expected exposes the fault. The comment about going straight from `u1` to `u2` belongs at the second count, so it moves there.

Some care is needed over what the source promises. I know from its interface that a signed-out source holds no shop, that a failed read publishes a failure, and that `shop()` is the record of the loaded shop. The sign-out check runs without `settle()`, and I now also expect the state "none" there. No document is read for a signed-out account, so the source probably publishes that state at once, as it does for the signed-out state at the start of the test. I should confirm this in the implementation, because the expectation relies on an immediate status.

No existing expectation is weakened. Where a status check and a shop check give way to a helper call, the helper covers both and adds the record. The `ASSERT_TRUE` inside the shop helper leaves only the helper when it fails, so the test goes on to its next step. That is safe, because the steps after a helper call do not dereference the shop unguarded. The feature check keeps an `ASSERT_TRUE` of its own in the test body, directly before `state.shop` is used.

Only test code is affected, so the gates and the sources behave as before. What these tests should now pin down is the full answer at the steps concerned: loading, failed or none with no shop left in either accessor, or a loaded shop with its id and its name. In the outage test the names do real work, since "متجر" comes from the cloud and "محلي" from the local copy. Checking the name during the outage as well shows that the kept answer is the cloud's.

@@ -22,6 +22,26 @@
 
 struct ShopSourceFixture : test::GateFixture {
     CloudShopSource source{auth, database, &storage, clock};
+
+    // Expects a loaded state with this shop, and the same shop in the whole record. `when` names
+    // the step, since a failure reports a line of this helper.
+    void expectShop(const QString &id, const QString &name, const char *when) const
+    {
+        const QString expected = u"shop "_s + id;
+        EXPECT_EQ(test::describe(source.shopState()), expected) << when;
+        // Leaves only this helper, so a missing shop is a failed check and never dereferenced.
+        ASSERT_TRUE(source.shop()) << when;
+        EXPECT_EQ(source.shop()->name, name) << when;
+    }
+
+    // Expects no shop, and the reason for it: "loading", "failed" or "none" (loaded without one).
+    void expectNoShop(const QString &reason, const char *when) const
+    {
+        EXPECT_EQ(test::describe(source.shopState()), reason) << when;
+        // The description of a loading or failed state leaves out a shop that is still there.
+        EXPECT_FALSE(source.shopState().shop) << when;
+        EXPECT_FALSE(source.shop()) << when;
+    }
 };
 
 } // namespace
@@ -55,33 +75,39 @@
     data.insert(u"shopFeatures"_s, QVariantMap{{u"onlineStore"_s, false}});
     f.seed(u"shops/u1"_s, data);
     f.settle();
-    EXPECT_EQ(f.source.shopState().shop->shopFeatures.value(u"onlineStore"_s), QVariant(false));
+    f.expectShop(u"u1"_s, u"متجر الرافدين"_s, "after a change of the document");
+    state = f.source.shopState();
+    ASSERT_TRUE(state.shop);
+    EXPECT_EQ(state.shop->shopFeatures.value(u"onlineStore"_s), QVariant(false));
 
     // The document going away leaves no shop; its return brings it back.
     f.remove(u"shops/u1"_s);
     f.settle();
     // A deleted document counts as a valid answer of "no shop", not as a failed read.
-    EXPECT_EQ(f.source.shopState().status, LoadStatus::loaded);
-    EXPECT_FALSE(f.source.shopState().shop);
+    f.expectNoShop(u"none"_s, "after the document was deleted");
     f.seed(u"shops/u1"_s, data);
     f.settle();
-    EXPECT_TRUE(f.source.shopState().shop);
+    f.expectShop(u"u1"_s, u"متجر الرافدين"_s, "after the document came back");
 
     // Another account without a document: none, and nothing of the previous shop stays.
     f.auth.signOutNow();
     // Checked without settle(): the account and its shop must be gone as soon as the sign-out
     // returns.
     EXPECT_FALSE(f.source.accountId());
-    EXPECT_FALSE(f.source.shopState().shop);
+    f.expectNoShop(u"none"_s, "right after the sign-out");
     f.auth.signIn(u"u2"_s);
-    f.settle();
-    EXPECT_EQ(f.source.shopState().status, LoadStatus::loaded);
-    EXPECT_FALSE(f.source.shopState().shop);
-    EXPECT_FALSE(f.source.shop());
+    EXPECT_EQ(f.source.accountId(), u"u2"_s);
+    f.expectNoShop(u"loading"_s, "while the second account's document is read");
+    f.settle();
+    f.expectNoShop(u"none"_s, "the second account has no document");
     // The first account's shop changing now must not reach the second account's state.
     f.seed(u"shops/u1"_s, test::shopData(u"u1"_s, u"تغيير"_s));
     f.settle();
-    EXPECT_FALSE(f.source.shopState().shop);
+    f.expectNoShop(u"none"_s, "after the first account's shop changed");
+    // The change was really made: the first account finds it on its return.
+    f.auth.signIn(u"u1"_s);
+    f.settle();
+    f.expectShop(u"u1"_s, u"تغيير"_s, "back on the first account");
 }
 
 TEST(CloudShopSourceTest, ReadFailuresAndTheOfflineFallback)
@@ -126,6 +152,9 @@
         f.settle();
         const ShopState state = f.source.shopState();
         EXPECT_EQ(state.status, c.status) << c.name;
+        // Asked apart from the id, because a shop with an empty id would pass for no shop below.
+        EXPECT_EQ(state.shop.has_value(), !c.shopId.isEmpty()) << c.name;
+        EXPECT_EQ(f.source.shop().has_value(), !c.shopId.isEmpty()) << c.name;
         // An absent shop is compared as an empty id, so the cases that expect no shop need no
         // branch of their own.
         EXPECT_EQ(state.shop ? state.shop->id : QString(), c.shopId) << c.name;
@@ -144,29 +173,26 @@
     // survive without any local copy.
     f.setOffline(true);
     f.settle();
-    EXPECT_EQ(f.source.shopState().status, LoadStatus::loaded) << "an outage keeps the shop already read";
-    EXPECT_TRUE(f.source.shopState().shop);
+    f.expectShop(u"u1"_s, u"متجر"_s, "an outage keeps the shop already read");
 
     // Reading again while offline and without a local copy can only fail.
     f.source.reload();
     f.settle();
-    EXPECT_EQ(f.source.shopState().status, LoadStatus::failed);
+    f.expectNoShop(u"failed"_s, "reloaded offline without a local copy");
     // ... and with a local copy it finds that.
     f.storage.saveShop(u"u1"_s, test::shopData(u"u1"_s, u"محلي"_s));
     // The failed state doesn't pick up the new copy in this test by itself; reload() starts the
     // read that finds it.
     f.source.reload();
     f.settle();
-    ASSERT_TRUE(f.source.shop());
-    EXPECT_EQ(f.source.shop()->name, u"محلي");
+    f.expectShop(u"u1"_s, u"محلي"_s, "reloaded offline with a local copy");
 
     // Back online, the listener delivers the cloud's shop again.
     f.setOffline(false);
     f.settle();
-    ASSERT_TRUE(f.source.shop());
     // The cloud document was seeded with the default name and the local copy with another, so the
     // name tells which of them the state came from.
-    EXPECT_EQ(f.source.shop()->name, u"متجر");
+    f.expectShop(u"u1"_s, u"متجر"_s, "back online");
 }
 
 TEST(CloudAccountSourceTest, FollowsTheSignInClient)
@@ -177,11 +203,14 @@
     EXPECT_FALSE(source.accountId());
     f.auth.signIn(u"u1"_s);
     EXPECT_EQ(source.accountId(), u"u1"_s);
+    // Counted after every step: a total at the end would let a signal too many at one step make up
+    // for a missing one at another.
+    EXPECT_EQ(changed.count(), 1);
     f.auth.signIn(u"u2"_s);
     EXPECT_EQ(source.accountId(), u"u2"_s);
+    // Going straight from u1 to u2 counts once, with no signed-out step reported between them.
+    EXPECT_EQ(changed.count(), 2);
     f.auth.signOutNow();
     EXPECT_FALSE(source.accountId());
-    // Two sign-ins and one sign-out: going straight from u1 to u2 counts once, with no signed-out
-    // step reported between them.
     EXPECT_EQ(changed.count(), 3);
 }
